The save-slot menu tests delete a save only with the keyboard and continue one only with the mouse. A break in the other input path would go unnoticed. Also cover deleting a save by clicking, with the other save left intact, and continuing one with Return.

The save-slot menu takes both keys and the mouse, but the tests pair each action on a used slot with one device. AUsedSlotContinuesWhereItWasLeft opens the menu with saves in slots 0 and 2 and continues slot 2 with a right click. Deleting a used slot is, in turn, driven by Return. The menu's screen has separate Key and Click handlers, so a regression in one of them can probably leave the present tests green.

I add one test for each missing pairing and leave the existing scenarios alone. Slipping a click into the keyboard deletion scenario is tempting, but a click may move the cursor, and the later key presses there would then depend on that side effect. With separate games, a failure also names the input path that broke. Both tests use the existing SlotMenuGame fixture, with its Centre helper for the pointer position, so no new support code is needed.

For the deletion I use slots 1 and 2, because a single save could not show that the wrong folder was removed. After a click on the delete button of slot 1, Saves/Save1 must be gone and hasSave[1] must be 0. Saves/Save2 must still exist with hasSave[2] at 1, and the menu must still be MENU_SAVES. If the click were ignored, Saves/Save1 would remain and the first check would fail.

For the keyboard I use saves in slots 0 and 2 and press S twice before Return, so the cursor crosses the empty row 1. The expected gold is 102, the same value that the right click on slot 2 gives. Other outcomes give other values: continuing slot 0 would give 100, and a new game begins with 20. Checking the gold together with gSession.saveSlot therefore pins down both that the chosen slot is used and that its save is really read. Starting on slot 0 would be weaker, since it would not show that the cursor decides which save is continued.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(fs::is_regular_file("Saves/Save1/capture.png"));
 }
 
+TEST(SaveSlotMenu, ClickingADeleteButtonRemovesThatSaveAlone) {
+    SlotMenuGame game({1, 2});
+    game.Click(game.Centre(gSaveSlots.slots[1].deleteButton));
+    EXPECT_FALSE(fs::exists("Saves/Save1"));
+    EXPECT_EQ(gSaveSlots.hasSave[1], 0);
+    // The other save keeps its folder, and the menu stays open.
+    EXPECT_TRUE(fs::exists("Saves/Save2"));
+    EXPECT_EQ(gSaveSlots.hasSave[2], 1);
+    EXPECT_EQ(gStates.menuScreen, MENU_SAVES);
+}
+
 TEST(SaveSlotMenu, AUsedSlotContinuesWhereItWasLeft) {
     SlotMenuGame game({0, 2});
     // A right click on slot 2's button continues it with 102 gold, and the menu returns to
@@ -177,4 +188,15 @@
     EXPECT_STREQ(gSession.currentMapName, "HOUSE_ENTER_1");
 }
 
+TEST(SaveSlotMenu, ReturnOnAUsedSlotContinuesItsSave) {
+    SlotMenuGame game({0, 2});
+    // Down past the empty row 1; slot 0 would give 100 gold and a new game 20.
+    game.PressKey(sf::Keyboard::S);
+    game.PressKey(sf::Keyboard::S);
+    game.PressKey(sf::Keyboard::Return);
+    EXPECT_EQ(gStates.gameMode, MODE_GAME);
+    EXPECT_EQ(gSession.saveSlot, 2);
+    EXPECT_EQ(gSession.gold, 102);
+}
+
 }  // namespace
